Starting a pause can leave apps unshielded with no pause on record, if the monitor is ended partway or the running session is replaced meanwhile. Shields should lift only once the pause is recorded in that session, so that an unrecorded pause cannot leave blocking off.

In start, deactivateRestrictionsForBreak runs first, and pauseStartTime is written only afterwards. The phone may end the monitor at any point, so there is a gap in which the shields are already down but the session says nothing about a pause. A running pause is recognised by a pauseStartTime without a pauseEndTime, and OverdueStateCatchUp::pauseEnd gives no end when no pause runs. The catch-up therefore has nothing to end, and stop probably skips restoring the shields for the same reason. The result of updateActiveScheduleSession is also ignored, so a session that another process replaced after the read still gets its shields lifted, and the log claims that the pause started.

I record the pause first and lift the shields only when the update returns UpdateResult::updated. Restoring the shields when the update fails would be the alternative, but it does not help when the process is ended in the gap, and it could put this profile's restrictions over those of another session. With the record first, an interruption leaves a pause that counts as running with its shields still up. That state is safe, and a repeated start or the pause's end can act on it.

The repeated start must therefore keep lifting the shields, because the lift may be exactly what the first report missed. It still returns without touching the first pauseStartTime. I keep clearActivePause before the update: an interruption between the two now leaves no pause and does not lift the shields. Any result other than updated gets its own log message and returns. A small race remains if another process ends the session between the successful update and the lift, since the two stores share no transaction.

Take a session without a pause and a monitor that is ended at 10:00 right after its first lasting step. Today the shields are down and pauseStartTime is empty; with the new order pauseStartTime is 10:00 and the shields are up until start is repeated. If session A is read but session B is stored by the time of the update, today B loses its shields, whereas afterwards B keeps them. A test should pin down that a start on a session already holding a running pause lifts the shields and keeps its pauseStartTime, and that a normal start both records the pause and lifts the shields. The replaced session needs a way to swap the session between the read and the update, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a pause within the profile's running session, leaving the session itself active.
  * Both methods do nothing but log when no session runs or it belongs to another profile.
- * pauseStartTime without pauseEndTime marks a running pause.
+ * pauseStartTime without pauseEndTime marks a running pause; the shields are lifted here only once
+ * such a pause is recorded, so that its end can always bring them back.
  */
 #include "core/enforcement/pause_timer_activity.h"
 
@@ -32,17 +33,26 @@
     log().info(format("Start pause timer activity for %s, no active session found", pid));
     return;
   }
-  // Comes before the repeat check, so a repeated start lifts the shields again yet keeps the first
-  // pauseStartTime.
-  appBlocker.deactivateRestrictionsForBreak(profile);
-  // Reported again after the monitor was ended: the pause already runs from its first report.
-  if (session->pauseStartTime && !session->pauseEndTime) return;
+  // Reported again after the monitor was ended: the pause already runs from its first report and
+  // keeps that pauseStartTime, but the shields may not have been lifted yet.
+  if (session->pauseStartTime && !session->pauseEndTime) {
+    appBlocker.deactivateRestrictionsForBreak(profile);
+    return;
+  }
   const auto now = Clock::now();
   // A pauseEndTime left from an earlier pause would make stop and the catch-up treat the new one
   // as over.
   SharedData::clearActivePause(session->id);
-  SharedData::updateActiveScheduleSession(
+  const auto result = SharedData::updateActiveScheduleSession(
       session->id, [&](SharedData::SessionSnapshot& s) { s.pauseStartTime = now; });
+  // Ended or replaced since it was read: the shields in force are not this session's to lift.
+  if (result != SharedData::UpdateResult::updated) {
+    log().info(format("Start pause timer activity for %s, active session changed before the pause "
+                      "was recorded",
+                      pid));
+    return;
+  }
+  appBlocker.deactivateRestrictionsForBreak(profile);
   log().info(format("Started pause for profile %s", pid));
 }
 
